When a field of the company-data form turns to the error colour on leaving it, little tells the user why. An account refused for a typed dash is rewritten with dashes, so it looks right. A refused code's message is gone once its box is closed.

For a typed dash, a code that does not exist and a value refused by the decoding's check, the field's tool tip should give the reason, starting with "Campo errato: ". The reason must go away when the field is left again without that error. A tool tip the field has for another purpose must stay untouched.

Leaving a field can mark it in error in three places of `txt_LostFocus`: the dash check on accounts, a code that `DecodArtConto` does not find, and a value that `regola.verifica` refuses. In each of them `MarcaErrore` is the lasting sign, and it sets only the background colour. The third case also opens a message box, but its text is lost as soon as the user presses Ok. Someone who comes back to a red field later has no way to learn what was wrong with it.

The dash case is the worst one. With `UscitaConto::Verifica`, a dash in `campo.text()` marks the field, and the very next statement rewrites the text through `FormattaPerTipo` as a "Conto". If the user types "01-02-003", the field turns red and the text comes back as "01-02-003", the normal display form of an account. Nothing says that the dashes as typed were the mistake. With the new lines the colour and the text are the same, and the tool tip reads "Campo errato: il conto va digitato senza trattini (01-02-003)". The reason has to be recorded before the rewriting, because for input whose dashes are placed differently the typed text no longer exists afterwards.

For a code that is not found, take "XX" under a rule with `erroreSeInesistente` set. Today the field only gets the colour, plus whatever the description label shows if the field has one. Afterwards its tool tip also reads "Campo errato: codice inesistente". When `erroreSeInesistente` is false the field is not marked, so it gets no reason either. For a refused value, the tool tip carries the same `messaggio` as the box. I set it before `msgCom` opens, so the reason is already in place while the box is up.

I choose the tool tip because it is a property every control already has, and it does not interrupt the user. Another message box for the dash and for the missing code would stop the user at each exit from the field, and would probably upset scripted tests that expect no window there. Giving `MarcaErrore` a reason parameter would be the other natural way, but it is a public member that the pages' rules call with just the field number, and its declaration lives in the header. A small helper beside `mostraErrore`, called next to the marking, leaves that interface alone.

A field may have a tool tip of its own, so the form must recognise what it wrote itself. The fixed beginning "Campo errato: " does this: only a tip that starts with it is extended or cleared, and a reason is written only into an empty tip or after an earlier reason. The price is that a field with its own tip shows no reason, which I prefer to overwriting help text that could not be restored. A single exit can produce two reasons, a typed dash and then a refused value. They are joined with "; ", so the first is not lost.

Clearing matters as much as writing. `ColoreLostFocus(campo, true)` forces the leave colour before any rule runs, so the old reason goes at the same point, also for a field with no declaration. The page's own `regolaUscita` runs last and could give the field another colour, which by the form's convention clears the error. For that reason I check `InErrore` after it and drop the reason when the field is no longer red. If decoding raises an error after the dash check, the field stays red and its reason stays with it.

One limit remains. Page rules such as those that mark fields 5010 and 5070 call `MarcaErrore` directly, and those marks carry no reason. If other code resets the colour outside this event, the tip stays until the field is next left.

Tests should pin the tip for each of the three cases, including the typed text in the dash case and both reasons joined. They should also check that leaving the field again with a right value empties the tip, that a code not found under a rule with `erroreSeInesistente` false gives none, and that a tip set beforehand survives both a wrong and a right exit.

@@ -16,6 +16,27 @@
 
 // The form reports an event's error in the common error box.
 void mostraErrore(const std::exception& e) { MostraErrore(e); }
+
+// The beginning of a tool tip that gives the reason of an error. It tells the form's own reasons
+// from a tool tip that the field has for another purpose, which is never touched.
+const std::string kPrefissoMotivo = "Campo errato: ";
+
+bool haMotivo(const ui::Control& campo) {
+    return campo.toolTipText().starts_with(kPrefissoMotivo);
+}
+
+// Gives the reason of the error in the field's tool tip; a further reason follows the first.
+void spiegaErrore(ui::Control& campo, const std::string& motivo) {
+    if (haMotivo(campo)) {
+        campo.setToolTipText(campo.toolTipText() + "; " + motivo);
+    } else if (campo.toolTipText().empty()) {
+        campo.setToolTipText(kPrefissoMotivo + motivo);
+    }
+}
+
+void togliMotivo(ui::Control& campo) {
+    if (haMotivo(campo)) campo.setToolTipText("");
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
     // The leave colour is set before any rule runs, so a MarcaErrore below is not overwritten by
     // it.
     ColoreLostFocus(campo, true);
+    // The reason of the last error goes with its colour; the rules below may give a new one.
+    togliMotivo(campo);
     const CampoPagina* dichiarato = Campo(Index);
     if (dichiarato == nullptr) return;
     ConTrappola(
@@ -76,6 +99,9 @@
                 if (dichiarato->uscitaConto == UscitaConto::Verifica &&
                     InStr(1, campo.text(), "-") > 0) {
                     MarcaErrore(Index);
+                    // The text is rewritten with dashes below: the reason keeps what was typed.
+                    spiegaErrore(campo,
+                                 "il conto va digitato senza trattini (" + campo.text() + ")");
                 }
                 campo.setText(goLibGen().FormattaPerTipo(Variant(campo.text()), "Conto"));
             }
@@ -91,13 +117,17 @@
                 // A code that is not found is an error only when the rule says so. A found code in
                 // a blank field skips the verify rule.
                 if (!trovato) {
-                    if (regola.erroreSeInesistente) MarcaErrore(Index);
+                    if (regola.erroreSeInesistente) {
+                        MarcaErrore(Index);
+                        spiegaErrore(campo, "codice inesistente");
+                    }
                 } else if (!Trim(campo.text()).empty() && regola.verifica) {
-                    // An empty message accepts the value; any other text marks the field and is
-                    // shown.
+                    // An empty message accepts the value; any other text marks the field, is
+                    // shown and stays readable in the tool tip once the box is closed.
                     std::string messaggio = regola.verifica(*this, Index, colonna);
                     if (!messaggio.empty()) {
                         MarcaErrore(Index);
+                        spiegaErrore(campo, messaggio);
                         frmMsgCom::msgCom(messaggio, "&Ok");
                     }
                 }
@@ -105,6 +135,8 @@
             // The page's own exit rule runs last, after formatting and decoding, whatever they
             // found.
             if (dichiarato->regolaUscita) dichiarato->regolaUscita(*this, Index);
+            // A rule that gave the field another colour cleared the error, and so its reason.
+            if (!InErrore(Index)) togliMotivo(campo);
         },
         mostraErrore);
 }
